The end-to-end tests run the program on model archives and judge it by its exit status, its messages and its drawings. They do not check that the run leaves the input archives alone. A conversion should only read its inputs, and a user's model must not be altered or rewritten, whether it is good or damaged. Both program runs should confirm that their input archives are still there, hold the same bytes and have not been written again. A failure should name the file and say what happened to it, and the check itself should be shown to notice such changes.

The summary at the top of the file says what these tests promise: good archives become drawings that an independent reader accepts, damaged archives are reported with status 1, and the solids sample is faceted. It says nothing about the archives themselves after the run. The lines right after each `program_run` call look at `run.status` and the collected text, so a run that changed one of its inputs would not be caught there.

The risk is realistic for this program. Its model-file layer can also save: `archive_save_all` writes every modified model of the session that is not partially restored, and a save writes a temporary file and renames it over the target. If a conversion ever marked an input model as modified and then reached such a save, the user's archive would be replaced while the drawing and the messages could still look right. A converter should treat its inputs as read-only, and these tests are the ones that run the real program on real files.

Comparing bytes alone is not enough. A save that happens to produce the same contents would pass a byte comparison although the file was replaced. So I record two things per archive: its bytes and its last write time. Reading a file does not change its write time, so a program that only reads passes both comparisons. I expect the program to behave this way already, because a conversion has no reason to write an archive, but that is an inference about the program that the two runs then confirm.

I considered making the inputs write-protected before the run and letting any write fail. That is weaker. A rename over a file needs permission on the directory rather than on the file, and a test run by a privileged user would not be stopped at all. Write protection would also change the conditions of the run being tested. Taking the state before and comparing it afterwards leaves the run as it is and works for any user.

The state comes from a directory listing restricted to the extension `.mdl`. In the first test that matches the pattern `*.mdl` handed to the program, so the recorded files are the same files the program receives. `inputs_found_in` returns a map from path to bytes and write time, and `inputs_untouched` goes through that map afterwards. Drawings that appear beside the inputs do not matter, because only recorded paths are compared.

The result is a `testing::AssertionResult` rather than a plain `bool`. With nine archives in one directory, a bare false would leave the reader guessing which one was touched. The message therefore lists the path of each affected file and one of three findings: it is gone, it differs from a given byte on, or it was written again. The byte position is useful here because the damage in these tests is placed by position, so a developer can relate a difference to a part of the archive.

Several edge cases shape the comparison. A missing file must be a finding and not an exception, so the write time is read through the overload that takes a `std::error_code`. A file that has become shorter or longer must not cause a read past the end, so I use the form of `std::mismatch` that takes both end iterators. When the bytes differ, the write time usually differs too, so the content finding takes precedence and each file gets a single line. Finally, an empty map would make the comparison succeed without looking at anything, so each test first asserts the number of archives found.

In the first test the state is recorded after the loop that writes the damaged copies, when the directory is complete. The expected count is `broken.size() + 3`, which is the six damaged copies and the three good archives, nine in all. Tying it to `broken.size()` means that another damaged case does not need a second number changed. The comparison stands right after the status check, so it still runs when a later assertion ends the test early.

In the solids test the directory holds one archive beside the parameter file, so the count is 1. This run matters in its own way, because with `facet_mode=1` the program works on the kernel bodies of the loaded model, and that is probably where a model is most likely to be modified in memory. The comparison comes after the check for status 0, and the expectation of three compound bodies stays as it is.

Consider what happens if the program wrote an unchanged `solids.mdl` back over itself. Under the present lines the status is still 0 and the count of compound bodies is still 3, so nothing in those checks reacts. Under the new lines the bytes agree but the write time does not, and the test fails with the path followed by "was written again". If a damaged archive such as `e_ents.mdl` were altered, the status would still be 1 as expected, but the comparison would now name that file and the first byte that differs.

A check that always passes is worse than none, so it needs a test of its own that does not depend on the program. It starts from a file `part.mdl` holding `abcdef`, with a drawing beside it that must not be counted. Untouched, the file passes. With its write time moved back by one hour it is reported as written again; I set the time explicitly because two writes in quick succession may share a timestamp on a coarse clock. With the contents `abcXef` the report says byte 3, with the shortened `abcd` it says byte 4, and after removal it says the file is gone.

Apart from that, only supporting pieces change. The file needs `<algorithm>` for `std::mismatch`, `<chrono>` for the one-hour step and `<system_error>` for the error code. The summary at the top gains a sentence about the inputs, since that is now part of what the tests promise. The program calls, their arguments and the existing expectations around them stay as they are, so the tests demand more than before and give up nothing.

@@ -1,15 +1,19 @@
 // The built program on model archives: good archives, the samples that the build made among
 // them, are converted into drawings that the independent DXF reader accepts; an archive damaged
 // in any of its sections is reported with its message and the run goes on with the next input,
-// ending with status 1. The solids sample's bodies are faceted in a real run.
+// ending with status 1. The solids sample's bodies are faceted in a real run. A run only reads
+// its model archives: good or damaged, they are afterwards what they were before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_test_support.h"
@@ -30,6 +34,74 @@
     const char* argv[] = {"/usr/bin/python3", script.c_str(), path.c_str(), nullptr};
     std::int32_t exit_status = -1;
     return plat_process_run_wait(argv, &exit_status) == 0 && exit_status == 0;
+}
+
+// A model archive as a run finds it: what it holds and when it was last written.
+struct found_input {
+    std::string bytes;
+    fs::file_time_type written;
+};
+using found_inputs = std::map<std::string, found_input>;  // by path
+
+// The model archives of the directory as they are now.
+found_inputs inputs_found_in(const fs::path& directory) {
+    found_inputs found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.path().extension() != ".mdl") continue;
+        const std::string path = entry.path().string();
+        found[path] = {testsupport::read_file(path), fs::last_write_time(path)};
+    }
+    return found;
+}
+
+// Whether the archives are still as they were found; otherwise what became of each that is not.
+// An archive written again with the same bytes is not untouched: a save would do that.
+testing::AssertionResult inputs_untouched(const found_inputs& found) {
+    std::string changes;
+    for (const auto& [path, input] : found) {
+        std::error_code missing;
+        const fs::file_time_type written = fs::last_write_time(path, missing);
+        if (missing) {
+            changes += "\n" + path + " is gone";
+            continue;
+        }
+        const std::string bytes = testsupport::read_file(path);
+        if (bytes != input.bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), input.bytes.begin(),
+                                                 input.bytes.end());
+            changes += "\n" + path + " differs from byte " +
+                       std::to_string(differing.first - bytes.begin()) + " on";
+        } else if (written != input.written) {
+            changes += "\n" + path + " was written again";
+        }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+}
+
+// The check above notices each way in which a run could touch an archive, and says which.
+TEST(ModelArchives, TheCheckOfUntouchedInputsNoticesChanges) {
+    testsupport::TempDir dir("check.");
+    const std::string path = dir.file("part.mdl");
+    testsupport::write_file(path, "abcdef");
+    testsupport::write_file(dir.file("part.dxf"), "no archive");
+    const found_inputs found = inputs_found_in(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(inputs_untouched(found));
+
+    const auto reported = [&](const std::string& change) {
+        const testing::AssertionResult result = inputs_untouched(found);
+        return !result && std::string(result.message()).find(path + change) != std::string::npos;
+    };
+    // The time is set, not left to a second write: a coarse clock could give both the same.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_TRUE(reported(" was written again"));
+    testsupport::write_file(path, "abcXef");
+    EXPECT_TRUE(reported(" differs from byte 3 on"));
+    testsupport::write_file(path, "abcd");
+    EXPECT_TRUE(reported(" differs from byte 4 on"));
+    fs::remove(path);
+    EXPECT_TRUE(reported(" is gone"));
 }
 
 TEST(ModelArchives, DamagedArchivesAmongGoodOnesAreReportedAndTheRunGoesOn) {
@@ -62,6 +134,8 @@
     };
     for (const auto& [stem, data] : broken)
         testsupport::write_file((work / (stem + ".mdl")).string(), data);
+    const found_inputs found = inputs_found_in(work);
+    ASSERT_EQ(found.size(), broken.size() + 3);  // the damaged ones and the three good ones
 
     const fs::path parameters = dir.file("run.par");
     std::ofstream(parameters) << "log_file=" << dir.file("run.log") << "\n";
@@ -70,6 +144,7 @@
                      work,
                      {{"MDDXF_HOME", home.string()}}});
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(inputs_untouched(found));
     const std::string printed = run.out + run.err;
 
     // Every report says in words what is wrong with its input, not only a code's number.
@@ -108,12 +183,15 @@
     fs::copy_file(samples / "solids.mdl", model);
     const fs::path parameters = dir.file("run.par");
     std::ofstream(parameters) << "facet_mode=1\n";
+    const found_inputs found = inputs_found_in(dir.path());
+    ASSERT_EQ(found.size(), 1u);
     const program_output run =
         program_run({{"M=convert", "D=" + parameters.string(), model.string()},
                      dir.file(""),
                      {{"MDDXF_HOME", home.string()}}});
     const std::string printed = run.out + run.err;
     EXPECT_EQ(run.status, 0) << printed;
+    EXPECT_TRUE(inputs_untouched(found));
     // The block, the cylinder and the swept body (the sheet is no solid).
     EXPECT_NE(printed.find("compound bodies                 3\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("could not be faceted"), std::string::npos) << printed;
